The legal sample pictures leave two things PNG allows untested. The encoder picks the row filters by itself, so no sample asks for a particular filter, and filters on palette or low-depth rows go uncovered. The only transparent colour a grey or RGB sample ever names is black, which a reader can get right by accident. Please add legal samples that use each of the five row filters throughout a picture, and samples whose transparent colour is not black, both interlaced and not. They should reach the picture tests and fuzzer seeds with the other unusual legal files. Existing samples must stay as they are.

The legal pictures are only as good as the choices the encoder makes for them. `write_png` sets the header, the palette, the transparency and, if asked, the compression buffer size, and then goes straight to `png_write_info`. It says nothing about row filters, so libpng uses its defaults. As far as I know, these mean no filtering for palette pictures and for depths below 8 bits, and a row-by-row heuristic for the rest.

That leaves a real gap. PNG permits all five filters with every colour type and depth, and other encoders do write filtered palette rows. For the deeper formats, which filters appear depends on the heuristic and on the sample values, so nobody can say that Average or Paeth is exercised for, say, 16-bit RGBA. A reader with a fault in one filter at one pixel size could pass by luck.

The second gap is in the transparent colour. When a grey or RGB format is `transparent`, `write_png` passes a zeroed `png_color_16` named `black`, and `make_picture` marks a pixel transparent when all its samples are 0. The two agree, but zero is the weakest value to test with. A reader that swaps the bytes of a 16-bit key, mixes up the red and blue of an RGB key, or forgets to scale a 4-bit key still finds zero equal to zero.

The 16-bit grey case shows this best. In the generated samples pixel 2 is 0x206a and pixel 18 is 0x209a, and both show as 32 once rounded to 8 bits. Today the key is 0, so both pixels are expected with alpha 255, and the difference between them is never put to the test. With pixel 2 as the key, pixel 2 must get alpha 0 while pixel 18 keeps alpha 255. A reader that compares after reducing to 8 bits makes both transparent and fails.

The simplest way to name such a key is by pixel, not by value. `Format` gets a `transparent_pixel`, and the key is whatever `sample` yields for that pixel in each channel. This guarantees that the colour occurs in the picture at any depth, so no sample carries a key that matches nothing. Pixel 0 is black, so the default of 0 keeps the meaning that `transparent` has today.

Both sides must derive the key from the same source. `write_png` builds the `png_color_16` from `sample` with the format's own bit depth, and `make_picture` compares each value with `sample` of the same pixel, channel and depth. The comparison is on whole samples, before any reduction to 8 bits, because PNG defines the match that way. Other pixels that happen to have the same colour become transparent in the expected image too, which is correct.

The grey and RGB keys live in different fields of `png_color_16`. I fill red, green and blue from channels 0, 1 and 2, and gray from channel 0 again. libpng writes only gray for a grey picture and only the other three for an RGB one, so one initialiser serves both. The palette case does not come here, because the branch above it already handles a non-empty `alpha`.

The new locals in `write_png` come after its `setjmp`, so I have to mind what a `longjmp` does to them. The key is a plain struct and the lambda holds only a reference, so neither needs a destructor to run. Neither is read after a jump either, since the error path there only destroys the write struct. The old `black` was in the same position, so this adds no new kind of risk.

For filters I also use a field in `Format`, called `filters`, holding libpng's `PNG_FILTER_` flags. The alternative is another trailing parameter on `make_picture` and `encode`, next to `idat_size`. That would have to pass through two signatures and `Encoding`, while `picture.format` already reaches `write_png`. The value 0 can stand for libpng's own choice because none of the flags is 0, not even `PNG_FILTER_NONE`. `png_set_filter` is therefore called only when a sample asks for it.

Seven formats are enough for the filters. What matters to Sub, Average and Paeth is how many bytes back they look, and that distance is 1, 2, 3, 4, 6 or 8. I take 1-bit grey and 8-bit palette for distance 1, the first because its pixels are smaller than a byte, then one format for each larger distance. A filter does not change the pixels a picture shows, so `make_picture` needs no new expectation for it.

Interlacing is worth covering in both groups. Each Adam7 pass starts again with a zero previous row, and Up, Average and Paeth depend on exactly that. A reader that carries the last row of one pass into the next goes wrong only in interlaced files that use those filters. Seven formats, five filters and two interlacing states give 70 pictures, and the four keyed formats add 8 more. At 9 x 5 pixels they are all tiny.

The new pictures belong at the end of `unusual_legal_files`. The picture test takes all of that list as rows, and the seed maker writes each of its entries, so both get them without being touched. I do not extend `every_colour_type_and_depth`, because the picture test also takes neighbouring entries of it by index, as `pictures[i]` and `pictures[i + 1]`. Its contents and order must hold.

The names must stay distinct, since the seed maker passes each one to its writer and the test probably uses them as row names. The naming expression inside `every_colour_type_and_depth` is what I need as a base, so I move it into `format_name` and use it in both places, which yields the same strings as before. The new names append a suffix: 16-bit RGBA written with Paeth and interlaced ends in ", interlaced, filter Paeth", and a keyed one ends in ", transparent colour not black".

No new check is needed, because the existing rows already compare what the reader shows with `expected`. What they should now pin down is that each filter is undone at each byte distance, and that one exact colour turns transparent while its near neighbours stay opaque. The samples that exist today keep their bytes: `filters` and `transparent_pixel` default to 0, which skips `png_set_filter` and gives a black key. I expect the reader to pass if it leaves unfiltering and key matching to libpng, as it probably does, but that still has to be confirmed by running the picture tests.

@@ -22,7 +22,9 @@
 struct Format {
     int colour_type;
     int bit_depth;
-    bool transparent = false;  // a tRNS chunk: palette alphas, or black as the transparent colour
+    bool transparent = false;   // a tRNS chunk: palette alphas, or one transparent colour
+    int transparent_pixel = 0;  // the pixel that has this colour; pixel 0 is black
+    int filters = 0;            // PNG_FILTER_ flags for all rows; 0: libpng's own choice
 };
 
 int channels(int colour_type) {
@@ -91,9 +93,16 @@
     if (!picture.alpha.empty()) {
         png_set_tRNS(png, info, picture.alpha.data(), int(picture.alpha.size()), nullptr);
     } else if (picture.format.transparent) {
-        png_color_16 black{};
-        png_set_tRNS(png, info, nullptr, 0, &black);
-    }
+        const Format& format = picture.format;
+        const auto channel = [&format](int c) {
+            return png_uint_16(sample(format.transparent_pixel, c, format.bit_depth));
+        };
+        // Index, red, green, blue, grey: libpng writes only what the colour type needs.
+        const png_color_16 key{0, channel(0), channel(1), channel(2), channel(0)};
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    if (picture.format.filters)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, picture.format.filters);
     if (picture.idat_size) png_set_compression_buffer_size(png, picture.idat_size);
     png_write_info(png, info);
     png_write_image(png, picture.rows.data());
@@ -120,8 +129,9 @@
     const int depth = format.bit_depth, count = channels(format.colour_type);
     const std::vector<png_byte> alpha =
         format.transparent ? palette_alpha(1 << depth) : std::vector<png_byte>{};
-    const bool black_is_transparent = format.transparent && (format.colour_type == PNG_COLOR_TYPE_GRAY ||
-                                                             format.colour_type == PNG_COLOR_TYPE_RGB);
+    const bool has_transparent_colour =
+        format.transparent &&
+        (format.colour_type == PNG_COLOR_TYPE_GRAY || format.colour_type == PNG_COLOR_TYPE_RGB);
     QImage expected(width, height, QImage::Format_RGBA8888);
     std::vector<QByteArray> rows;
     for (int y = 0; y < height; ++y) {
@@ -131,10 +141,10 @@
         for (int x = 0; x < width; ++x) {
             const int i = x + y * width;
             int rgba[4] = {0, 0, 0, 255};
-            bool black = true;
+            bool matches_key = true;  // in whole samples, not in the 8 bits shown
             for (int c = 0; c < count; ++c) {
                 const unsigned value = sample(i, c, depth);
-                black = black && value == 0;
+                matches_key = matches_key && value == sample(format.transparent_pixel, c, depth);
                 const int bit = (x * count + c) * depth;  // PNG packs samples from the high bit down
                 if (depth == 16) {
                     packed[bit / 8] = uchar(value >> 8);
@@ -160,7 +170,7 @@
                     default: rgba[c] = shown_value;  // RGB and RGBA
                 }
             }
-            if (black_is_transparent && black) rgba[3] = 0;
+            if (has_transparent_colour && matches_key) rgba[3] = 0;
             for (int c = 0; c < 4; ++c) shown[4 * x + c] = uchar(rgba[c]);
         }
         rows.push_back(row);
@@ -176,6 +186,61 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
         default: return "RGBA";
     }
+}
+
+QString format_name(const Format& format, bool interlaced) {
+    return QString("%1 %2-bit%3%4")
+        .arg(colour_type_name(format.colour_type))
+        .arg(format.bit_depth)
+        .arg(format.transparent ? " with tRNS" : "")
+        .arg(interlaced ? ", interlaced" : "");
+}
+
+// Legal choices that the pictures above leave out: one given filter on all rows, and
+// a transparent colour other than black.
+std::vector<LegalPicture> pictures_as_other_encoders_write() {
+    const struct {
+        const char* name;
+        int flag;
+    } filters[] = {
+        {"None", PNG_FILTER_NONE},   {"Sub", PNG_FILTER_SUB},     {"Up", PNG_FILTER_UP},
+        {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
+    };
+    // One for each distance in bytes that a filter looks back, and two for 1 byte:
+    // there a pixel may also be smaller than a byte.
+    const std::vector<Format> filtered = {
+        {PNG_COLOR_TYPE_GRAY, 1},        // 1 byte, 8 pixels
+        {PNG_COLOR_TYPE_PALETTE, 8},     // 1 byte
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},  // 2 bytes
+        {PNG_COLOR_TYPE_RGB, 8},         // 3 bytes
+        {PNG_COLOR_TYPE_RGBA, 8},        // 4 bytes
+        {PNG_COLOR_TYPE_RGB, 16},        // 6 bytes
+        {PNG_COLOR_TYPE_RGBA, 16},       // 8 bytes
+    };
+    // The colour of pixel 2. In 16-bit grey that is 0x206a, and pixel 18 is 0x209a:
+    // both show as 32, but only pixel 2 is transparent.
+    const std::vector<Format> keyed = {
+        {PNG_COLOR_TYPE_GRAY, 4, true, 2},
+        {PNG_COLOR_TYPE_GRAY, 16, true, 2},
+        {PNG_COLOR_TYPE_RGB, 8, true, 2},
+        {PNG_COLOR_TYPE_RGB, 16, true, 2},
+    };
+    std::vector<LegalPicture> pictures;
+    for (bool interlaced : {false, true}) {
+        for (Format format : filtered) {
+            for (const auto& filter : filters) {
+                format.filters = filter.flag;
+                const QString name =
+                    QString("%1, filter %2").arg(format_name(format, interlaced)).arg(filter.name);
+                pictures.push_back(make_picture(name, 9, 5, format, interlaced));
+            }
+        }
+        for (const Format& format : keyed) {
+            const QString name = format_name(format, interlaced) + ", transparent colour not black";
+            pictures.push_back(make_picture(name, 9, 5, format, interlaced));
+        }
+    }
+    return pictures;
 }
 
 // --- Hand-built files ----------------------------------------------------------
@@ -281,12 +346,7 @@
     for (const Format& format : formats) {
         for (bool interlaced : {false, true}) {
             // 9 x 5: every Adam7 pass has pixels, and rows of low depths end inside a byte.
-            const QString name = QString("%1 %2-bit%3%4")
-                                     .arg(colour_type_name(format.colour_type))
-                                     .arg(format.bit_depth)
-                                     .arg(format.transparent ? " with tRNS" : "")
-                                     .arg(interlaced ? ", interlaced" : "");
-            pictures.push_back(make_picture(name, 9, 5, format, interlaced));
+            pictures.push_back(make_picture(format_name(format, interlaced), 9, 5, format, interlaced));
         }
     }
     return pictures;
@@ -339,6 +399,9 @@
     QImage black_square(4096, 4096, QImage::Format_RGBA8888);
     black_square.fill(Qt::black);
     files.push_back({"4096 x 4096, the most pixels taken", blank(4096, 4096), black_square});
+
+    // Row filters and transparent colours that the other pictures do not have.
+    for (const LegalPicture& picture : pictures_as_other_encoders_write()) files.push_back(picture);
     return files;
 }
 
